When a comparison of two pictures over a rectangle fails in the gradient look tests, the report is either a bare count of differing pixels or, for the docked bar's frame, one failure for each wrong pixel. Neither shows at a glance where the drawing went wrong. A failed comparison should give one report with the number of differing and compared pixels, the first differing position with both colours, and the extent of the differences. A comparison that ends up comparing no pixel at all should fail instead of passing. The existing checks must stay as strict as they are.

PixelsDiffering walks over an area and returns one int. The checks that expect two drawings to be equal wrap it in EXPECT_EQ(0, ...), so a failure prints the expression and a number. For a drawing test that number is the least useful part of the result. A count of 12 could be a missing line, a shifted corner or a gradient that is off by one step, and the report does not tell these apart.

The check of the docked bar's frame has the opposite problem. It has its own double loop and calls EXPECT_EQ for each pixel with the position attached. If the strip in the frame gets the wrong colours, every pixel outside the client area that expected has painted becomes a separate failure. The information is there, but the reader has to assemble it from a long list, and the hot and normal rounds each produce such a list.

There is also a quiet weakness in the count. A pixel where b has the colour unlessBIs is skipped, and the function does not say how many pixels were left after that. A result of 0 can therefore mean that everything matched or that nothing was looked at. The frame check knows this danger and keeps its own compared counter, but the callers of PixelsDiffering have no access to such a number.

So I want one comparison that collects what both forms need: how many pixels were compared, how many differ, where the first difference is, which two colours stand there, and the rectangle around all differences. I put this in a small struct, PixelComparison, filled by ComparePixels. The walk still goes row by row from the top, so the first difference is the leftmost one in the topmost row that has any.

The frame check needs one thing that PixelsDiffering does not offer, namely leaving out the client area. I give ComparePixels a last parameter, leftOut, which defaults to an empty CRect. PtInRect finds no point inside an empty rectangle, so the other callers skip nothing because of it. With client passed there, the selection of pixels is the same as in the present loop: inside strip, outside client, and not kGradientBack in expected.

The verdict belongs in a separate function, NoDifference, which turns a PixelComparison into a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message together with the expression, so the names of the compared surfaces still appear in the report. Keeping the verdict apart from the walk also lets the frame check use the compared count for its own lower limit without walking over the pixels a second time.

One alternative is to stream more text after the existing EXPECT_EQ lines. That would need the position and colours at each call, which means either a second walk or output parameters, and the same text would be repeated at every check. Another is to move the per-pixel EXPECT_EQ into the helper, but that would spread the long lists of failures to the checks that are short today.

PixelsDiffering stays, because some checks want the opposite result. The menu border test, for example, requires opened and closed to differ, and there a plain count above 0 says exactly what is meant. It now returns the differing field of ComparePixels, so there is a single definition of what a difference is. The rule that only b is tested against unlessBIs is unchanged, and so is the use of (COLORREF)-1 for comparing every pixel.

Take two surfaces of 10 by 10 pixels filled with kGradientBack, one of which gets red at (7, 2) and blue at (3, 5). Today a check of the marked surface against the plain one with (COLORREF)-1 reports only the value 2 where 0 was expected. With the new helper the message reads "2 of 100 pixels differ, first at (7, 2): RGB(255, 0, 0) instead of RGB(0, 255, 0), all within (3, 2, 8, 6)". The right and bottom values lie one past the last differing pixel, as is usual for a CRect.

The second example uses the same two surfaces but passes kGradientBack as unlessBIs, with the plain surface as b. Every pixel of b has that colour, so all of them are skipped. At present PixelsDiffering returns 0 and an equality check passes, although the marked surface clearly differs. NoDifference sees a compared count of 0 and fails with "no pixel was compared".

That stricter rule must not break a check that is right today. In the menu border test the same client area has to show a difference between opened and closed just before, so it certainly holds pixels. The frame check already demands more compared pixels than strip is wide. The painted customise button is probably covered by the guard in front of it, which ends in chevron->m_rect.Width(), and the two remaining checks skip no colour, so they need only a non-empty area, which they probably have.

The frame check keeps both of its conditions. The selected pixels must all match, and their number must exceed strip.Width(). What changes is the form of a failure: one message for each round instead of one for each pixel, still under the trace that says hot or normal. The bounding rectangle makes up for the missing list, because it shows at once whether the wrong area is a single line or the whole strip.

The helper now carries logic that could itself go wrong without anyone noticing, so it gets a test of its own. I draw the two marks with ::SetPixel on the surface's device context and use pure red and blue, which should survive any usual colour depth exactly. The test is a TEST_F on the existing fixture, since the other drawing tests already use TestSurface under it.

That test should pin down the full message of a failed comparison, because position, colours and bounds are the point of the change. It should also pin the failure when nothing is compared, and the asymmetry: with the marked surface as b, exactly 2 pixels are compared. Finally, leaving out the top three rows must take 30 pixels away, so 70 are compared, 1 differs, and the first difference moves to (3, 5).

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,67 @@
 // Command id given to the customise button of the test bar.
 constexpr UINT kGradientCustomizeId = 1234;
 
-// Counts the pixels of the area in which a and b differ, leaving out those where b has the colour
-// unlessBIs. The two surfaces are not interchangeable, as only b is tested for it: b is the
-// expected drawing. Passing (COLORREF)-1 compares every pixel, since no RGB value equals it.
+// What ComparePixels finds. The members after differing have a meaning only if it is not 0.
+struct PixelComparison {
+    int compared = 0;
+    int differing = 0;
+    CPoint first;          // the first differing pixel, row by row from the top
+    COLORREF actual = 0;   // the colours of the two surfaces at that pixel
+    COLORREF expected = 0;
+    CRect bounds;          // the smallest rectangle around all differing pixels
+};
+
+// Compares a with b in the area, leaving out the pixels inside leftOut and those where b has the
+// colour unlessBIs. The two surfaces are not interchangeable, as only b is tested for it: b is the
+// expected drawing. Passing (COLORREF)-1 skips no colour, since no RGB value equals it.
+PixelComparison ComparePixels(const TestSurface& a, const TestSurface& b, const CRect& area, COLORREF unlessBIs,
+                              const CRect& leftOut = CRect())
+{
+    PixelComparison result;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = b.Color(x, y);
+            if (expected == unlessBIs || leftOut.PtInRect(CPoint(x, y)))
+                continue;
+            ++result.compared;
+            const COLORREF actual = a.Color(x, y);
+            if (actual == expected)
+                continue;
+            if (result.differing++ == 0) {
+                result.first = CPoint(x, y);
+                result.actual = actual;
+                result.expected = expected;
+            }
+            result.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return result;
+}
+
+// The number of differing pixels alone, for checks that two drawings are not the same.
 int PixelsDiffering(const TestSurface& a, const TestSurface& b, const CRect& area, COLORREF unlessBIs)
 {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (b.Color(x, y) != unlessBIs && a.Color(x, y) != b.Color(x, y))
-                ++count;
-    return count;
+    return ComparePixels(a, b, area, unlessBIs).differing;
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Success if pixels were compared and all of them match; otherwise the message tells where and how
+// the drawings differ. A comparison that left out every pixel proves nothing and fails too.
+testing::AssertionResult NoDifference(const PixelComparison& result)
+{
+    if (result.compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (result.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.differing << " of " << result.compared << " pixels differ, first at (" << result.first.x << ", "
+           << result.first.y << "): " << ColorText(result.actual) << " instead of " << ColorText(result.expected)
+           << ", all within (" << result.bounds.left << ", " << result.bounds.top << ", " << result.bounds.right
+           << ", " << result.bounds.bottom << ")";
 }
 
 // Puts the gradient look in force on a real tool bar for each test and takes it out again. Tests
@@ -150,6 +201,33 @@
 
 } // namespace
 
+TEST_F(GradientBarsTest, APixelComparisonTellsWhereTwoPicturesDiffer)
+{
+    const CRect area(0, 0, 10, 10);
+    TestSurface plain(area.Width(), area.Height(), kGradientBack);
+    TestSurface marked(area.Width(), area.Height(), kGradientBack);
+    ::SetPixel(marked.Dc().GetSafeHdc(), 7, 2, RGB(255, 0, 0));
+    ::SetPixel(marked.Dc().GetSafeHdc(), 3, 5, RGB(0, 0, 255));
+    EXPECT_TRUE(NoDifference(ComparePixels(plain, plain, area, (COLORREF)-1)));
+    const testing::AssertionResult found = NoDifference(ComparePixels(marked, plain, area, (COLORREF)-1));
+    EXPECT_FALSE(found);
+    EXPECT_STREQ("2 of 100 pixels differ, first at (7, 2): RGB(255, 0, 0) instead of RGB(0, 255, 0), "
+                 "all within (3, 2, 8, 6)",
+                 found.message());
+    // The second surface alone decides which pixels are skipped: all of the plain one, but not the
+    // two marks when the surfaces change places.
+    const testing::AssertionResult nothing = NoDifference(ComparePixels(marked, plain, area, kGradientBack));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("no pixel was compared", nothing.message());
+    EXPECT_EQ(2, ComparePixels(plain, marked, area, kGradientBack).compared);
+    // Without the top three rows the mark at (7, 2) is not seen.
+    const PixelComparison rest = ComparePixels(marked, plain, area, (COLORREF)-1, CRect(0, 0, 10, 3));
+    EXPECT_EQ(70, rest.compared);
+    EXPECT_EQ(1, rest.differing);
+    EXPECT_EQ(3, rest.first.x);
+    EXPECT_EQ(5, rest.first.y);
+}
+
 TEST_F(GradientBarsTest, StatusBarBackgroundIsTheThemesStatusBackground)
 {
     // Without visual styles there is no theme to compare with, so the test is skipped and does not
@@ -168,7 +246,7 @@
     ASSERT_LT(themed.CountColor(area, kGradientBack), area.Width() * area.Height()) << "the theme draws nothing";
     TestSurface drawn(area.Width(), area.Height(), kGradientBack);
     look->FillBarBackground(&drawn.Dc(), &status, area, area, FALSE);
-    EXPECT_EQ(0, PixelsDiffering(drawn, themed, area, (COLORREF)-1));
+    EXPECT_TRUE(NoDifference(ComparePixels(drawn, themed, area, (COLORREF)-1)));
     // Switched off, the status bar keeps the gradient of the other bars.
     const int saved = CLxVisualManager2003::ThemedStatusBar;
     // The switch is a static shared by all tests. It is put back right after the drawing and
@@ -251,7 +329,7 @@
               chevron->m_rect.Width());
     // Pixels the customise drawing leaves alone are not compared, because the painted bar shows
     // its own background there.
-    EXPECT_EQ(0, PixelsDiffering(painted, expected, chevron->m_rect, kGradientBack));
+    EXPECT_TRUE(NoDifference(ComparePixels(painted, expected, chevron->m_rect, kGradientBack)));
     // Hot, it is drawn in the highlight colours and gets no frame of its own.
     TestSurface hot(client.Width(), client.Height(), kGradientBack);
     look->FillButtonBackground(&hot.Dc(), chevron, chevron->m_rect, ButtonsIsHighlighted);
@@ -262,7 +340,7 @@
     look->DrawCustomizeButton(&hotExpected.Dc(), strip, TRUE, ButtonsIsHighlighted, TRUE, FALSE);
     // Both surfaces start from the same fill and hold nothing but the button, so here every pixel
     // is compared, unpainted ones too.
-    EXPECT_EQ(0, PixelsDiffering(hot, hotExpected, chevron->m_rect, (COLORREF)-1));
+    EXPECT_TRUE(NoDifference(ComparePixels(hot, hotExpected, chevron->m_rect, (COLORREF)-1)));
     bar.EnableCustomizeButton(FALSE, 0, nullptr);
 }
 
@@ -336,7 +414,7 @@
     // Shows that the menu's position would really open the border. Without that difference the
     // next check would prove nothing.
     EXPECT_GT(PixelsDiffering(opened, closed, client, (COLORREF)-1), 0) << "the flat look opens this border";
-    EXPECT_EQ(0, PixelsDiffering(drawn, closed, client, (COLORREF)-1));
+    EXPECT_TRUE(NoDifference(ComparePixels(drawn, closed, client, (COLORREF)-1)));
     menu->SendMessage(WM_CLOSE);
     bar.EnableCustomizeButton(FALSE, 0, nullptr);
 }
@@ -559,16 +637,11 @@
         const CRect strip(own.left - window.left, 0, window.Width(), window.Height());
         TestSurface expected(window.Width(), window.Height(), kGradientBack);
         look->DrawCustomizeButton(&expected.Dc(), strip, TRUE, hot ? 2 : 0, TRUE, FALSE);
-        int compared = 0;
-        for (int y = 0; y < window.Height(); ++y)
-            for (int x = strip.left; x < strip.right; ++x)
-                if (!client.PtInRect(CPoint(x, y)) && expected.Color(x, y) != kGradientBack) {
-                    // Counted because the condition may leave out every pixel; the total checked
-                    // after the loops makes sure that some were compared.
-                    ++compared;
-                    EXPECT_EQ(expected.Color(x, y), printed->Color(x, y)) << x << "," << y;
-                }
-        EXPECT_GT(compared, strip.Width());
+        // The client area is left out, so only the part of the strip in the frame is compared.
+        const PixelComparison inFrame = ComparePixels(*printed, expected, strip, kGradientBack, client);
+        EXPECT_TRUE(NoDifference(inFrame));
+        // A few matching pixels would prove little, so more are asked for than the strip is wide.
+        EXPECT_GT(inFrame.compared, strip.Width());
     }
     bar.EnableCustomizeButton(FALSE, 0, nullptr);
 }
